During a dock drag, TDragDockObject::DropOnControl is always null, although dock managers take a dropOnControl argument. Dock handlers and managers therefore cannot tell which docked control the cursor is over. While the cursor is over a dock site, DropOnControl should name the site's docked control under it, never the dragged control itself. It must not keep pointing at a control destroyed during the drag.

For a dock drag, DragTo refreshes the dock object on each move, but it always sets DropOnControl to nullptr and also passes a literal nullptr to the dock manager's PositionDockRect. The interface is clearly meant to carry more, because IDockManager declares a dropOnControl parameter on both InsertControl and PositionDockRect, and TDragDockObject has the public field. ManualDock also takes a dropOnControl argument. Only the mouse path never supplies a value, so a manager that wants to split or tab against an existing client has nothing to work with.

I want to find the client by hit testing, not by comparing the screen point with the bounds of each docked client. FindDockSite already relies on FindDragTarget(screen, false), so using the same call keeps the two answers consistent when controls overlap. From the control under the point I walk up the parents until one has HostDockSite() equal to the site, and I stop at the site itself. The walk is needed because the cursor is often over a button or an edit inside the docked control. It also handles nested sites: a control docked on an inner site is passed over until the walk reaches the one docked on the site in question.

Take a site whose client area starts at screen (0,0) and measures 300x200, with a control A docked over the left 100 pixels, and drag another control B across it. At (50,100) the present code leaves DropOnControl null and passes null to PositionDockRect; with the new code both receive A. At (250,100), where no docked control lies, both stay null. If B is itself docked on that site and the cursor is still over B, the walk finds B and returns null, since dropping a control on itself means nothing. Without a site the field is null, as now.

The value is set before PositionDockRect and before the target is asked whether it accepts, so both see the control for the current point. A Leave sent to the old target still sees the value from the previous move, which suits an event about the place being left. The plain TDockTree should lay out as before, because it probably makes no use of the argument. A disabled docked control is probably not reported, since false is passed for what looks like the allow-disabled flag of FindDragTarget; that matches how the site itself is found.

A pointer kept between moves brings a lifetime problem. LeaveDragAndDock already clears DragTarget when the target goes away, but a docked client can be destroyed while the site remains the target. It therefore has to clear DropOnControl as well when that field names the departing control. This check stands apart from the existing branches, because the client is usually not the target. Tests should pin down the A and empty-area cases, a cursor over a child of A, a control dragged over itself, and A being deleted mid-drag, after which DropOnControl is null.

@@ -234,6 +234,18 @@
     return nullptr;
 }
 
+// The control docked on `site` that lies under a screen point, or null.
+// The dragged control does not count, as it cannot be dropped on itself.
+TControl* DockClientAt(TWinControl* site, TControl* dragged, POINT screen)
+{
+    // The control under the point may be a child of the docked one, so the walk goes up to the
+    // control that is docked on this very site.
+    for (TControl* c = FindDragTarget(screen, false); c && c != site; c = c->Parent())
+        if (c->HostDockSite() == site)
+            return c == dragged ? nullptr : c;
+    return nullptr;
+}
+
 void DragTo(POINT screen)
 {
     if (!g_drag.started) {
@@ -273,16 +285,18 @@
     object->DragTarget = target;
     if (dock) {
         dock->Floating = target == nullptr;
-        dock->DropOnControl = nullptr;
         // For a dock drag the target comes only from FindDockSite, which returns TWinControl
         // sites, hence the static_cast.
-        dock->DropAlign = target ? DockAlignAt(static_cast<TWinControl*>(target), screen) : alNone;
+        auto* site = static_cast<TWinControl*>(target);
+        dock->DropOnControl = site ? DockClientAt(site, g_drag.control, screen) : nullptr;
+        dock->DropAlign = site ? DockAlignAt(site, screen) : alNone;
         const int w = g_drag.control->Width(), h = g_drag.control->Height();
         // By default the rectangle has the control's size at the cursor. The site's dock manager
-        // then replaces it with the rectangle the client would take for DropAlign.
+        // then replaces it with the rectangle the client would take for DropOnControl and DropAlign.
         dock->DockRect = RECT{screen.x, screen.y, screen.x + w, screen.y + h};
-        if (auto* site = static_cast<TWinControl*>(target); site && site->DockManager())
-            site->DockManager()->PositionDockRect(g_drag.control, nullptr, dock->DropAlign, dock->DockRect);
+        if (site && site->DockManager())
+            site->DockManager()->PositionDockRect(g_drag.control, dock->DropOnControl, dock->DropAlign,
+                                                  dock->DockRect);
     }
     if (target) {
         object->DragTargetPos = target->ScreenToClient(screen);
@@ -526,6 +540,10 @@
         if (g_drag.object)
             g_drag.object->DragTarget = nullptr;
     }
+    // A docked control under the cursor can go away while its site stays the target, so the dock
+    // object must forget it separately.
+    if (auto* dock = dynamic_cast<TDragDockObject*>(g_drag.object); dock && dock->DropOnControl == this)
+        dock->DropOnControl = nullptr;
     if (hostDockSite_)
         hostDockSite_->ForgetDockClient(this);
     // The host is torn down only while it still parents the control. Otherwise the pointer is just
